The editor contract for the settings window only ever types one password, "Contratto-2024", made of letters, digits and a hyphen. A form that escaped, dropped or reinterpreted other characters between the field and the stored hash would still pass, and the user would then be locked out with the password they chose. Run the same contract on this window a second time with a password that also holds blanks, an apostrophe, double quotes, a colon and a percent sign. Keep the present run, under its present name, and make the two runs distinguishable by name.

The settings window is described to the editor contract once. The fill callback types "Contratto-2024" into eServer_Password as key events, and the committed callback reads PASSWD of account 100 and verifies the same text against the hash found there. The password is therefore written twice as a literal, and the case has no way to run with another one. Everything the contract proves about this window is proved for one text of letters, digits and a hyphen.

That is a narrow sample for the one value that is this window's unit of work. A password is free text, and none of the characters in "Contratto-2024" is special to SQL text, to a named placeholder or to QString::arg(). If a change to the form doubled apostrophes, removed blanks or passed the text through a format string before hashing it, the present case would still succeed. The user would find out at the next login, because the stored hash would belong to a slightly different password.

I want the second run to be the whole contract and not a separate test of one confirmation. The cancel routes, the failed write followed by another confirmation, and the check on the other account's rows are all driven by the same EditorCase, so a second registered case gets them for free. Changing the existing password to one with symbols would be shorter, but then a failure would no longer say whether the window is broken in general or only for unusual characters. With two cases, the plain one serves as the reference.

Copying the description would duplicate the preparation of the other account, the reading of its rows and the table that is made to fail, and the copies could drift apart. I prefer to turn the body into an ordinary function, settingsCase, that takes the case's name and the password. Each ORV_EDITOR_CONTRACT block then returns one call to it. The macro needs a distinct id for each registration, so the second one is settings_symbols, while settings keeps its id, its name "ImpostazioniForm" and its password.

The callbacks live in std::function members and run after settingsCase has returned, so a reference to the parameter would dangle. The fill and committed callbacks capture the password by value, and a QString copy is cheap. This also makes the comment that says the callbacks capture nothing false, so it has to be rewritten. Because both callbacks take their text from the same argument, what is typed and what is verified can no longer differ by a slip in one literal.

For the second password I choose L'uva :A "%1", which is thirteen characters long. It holds an apostrophe, two blanks, :A in the shape of a named placeholder, a pair of double quotes and the %1 marker of QString::arg(). I keep it shorter than the fourteen characters of "Contratto-2024", so that it cannot meet a length limit the present password does not already meet. It stays within ASCII because QTest::keyClicks sends each character as a single char, and an accented letter would test the key simulation more than the form. There is no blank at either end, so this case says nothing about trimming.

Take the two passwords through the committed callback. With "Contratto-2024" typed and confirmed, verifyPassword matches the hash and the callback returns 1, both today and afterwards. With the second password confirmed as typed, it also returns 1. If the form doubled the apostrophe, the hash would be that of L''uva :A "%1", verifyPassword would be false and the callback would return 0, so the contract would see no committed change. Today that fault goes unnoticed, because the only password typed has no apostrophe to double.

The program itself needs no change: it probably hashes the field's text as it stands, and a hash can be made of any text, whichever characters went in. The contract probably uses the case's name to label its results, so the second case is called "ImpostazioniForm (simboli)" to keep a failure readable. What the new case pins down is that a confirmed password verifies exactly as it was typed, symbols included, and that the rest of the contract holds with it.

@@ -18,13 +18,16 @@
 using namespace orv::test;
 
 // Describes the settings window to the editor contract as callbacks that prepare rows, open the
-// window, type a change and read the result back from the database. The change is a new password
-// for account 100. The rows of a second account are read as one text, so that a change to the
-// values read shows as a different string. The callbacks capture nothing and fetch MDBData() when
-// they need it.
-ORV_EDITOR_CONTRACT(settings) {
+// window, type a change and read the result back from the database. The change is the given
+// password as the new one of account 100; it must be ASCII, since QTest::keyClicks sends each
+// character as one char. The rows of a second account are read as one text, so that a change to
+// the values read shows as a different string.
+// The callbacks run after this function has returned: the one that types the password and the one
+// that verifies it keep a copy of it, the others capture nothing. They fetch MDBData() when they
+// need it.
+EditorCase settingsCase(const QString& name, const QString& password) {
     EditorCase c;
-    c.name = QStringLiteral("ImpostazioniForm");
+    c.name = name;
     c.prepare = [] {
         DBData& d = MDBData();
         const QVariantMap mark{{QStringLiteral("N"), kOtherAccountMark}};
@@ -40,20 +43,20 @@
         estate::land::cropType(w, kOtherAccountMark);
     };
     c.open = [](QWidget* owner) -> EditorForm* { return new ImpostazioniForm(owner); };
-    c.fill = [](EditorForm* f) {
+    c.fill = [password](EditorForm* f) {
         auto* s = static_cast<ImpostazioniForm*>(f);
         // Typed as key events, so the field emits textEdited as it does for a user; setText()
         // would not.
         s->eServer_Password->setFocus();
-        QTest::keyClicks(s->eServer_Password, QStringLiteral("Contratto-2024"));
+        QTest::keyClicks(s->eServer_Password, password);
     };
-    c.committed = [] {
+    c.committed = [password] {
         const QString hash = MDBData()
                                  .scalar(DbRole::Account, QStringLiteral("SELECT PASSWD FROM ACCOUNT WHERE COD_ACCOUNT = 100"))
                                  .toString();
         // The column holds a hash, so the typed password is verified against it instead of
         // compared as text.
-        return crypto::verifyPassword(QStringLiteral("Contratto-2024"), hash) ? 1 : 0;
+        return crypto::verifyPassword(password, hash) ? 1 : 0;
     };
     c.otherRows = [] {
         DBData& d = MDBData();
@@ -72,4 +75,17 @@
     return c;
 }
 
+// A plain password: letters, digits and a hyphen.
+ORV_EDITOR_CONTRACT(settings) {
+    return settingsCase(QStringLiteral("ImpostazioniForm"), QStringLiteral("Contratto-2024"));
+}
+
+// A password with characters that mean something elsewhere: the apostrophe and the double quotes
+// of SQL text, a named placeholder (:A), the marker of QString::arg() (%1), and blanks. It must
+// verify exactly as it was typed. It is no longer than the plain one, so that only its characters
+// make the difference between the two cases.
+ORV_EDITOR_CONTRACT(settings_symbols) {
+    return settingsCase(QStringLiteral("ImpostazioniForm (simboli)"), QStringLiteral("L'uva :A \"%1\""));
+}
+
 } } // namespace ORV_FILE_NS
